The autoplay's fight always runs melee, spear, firearm and gathering in turn, so checking one weapon means sitting through the others. Let the environment variable `AUTOPLAY_FIGHT_STAGES` list the stages to play, by the names `melee`, `spear`, `firearm` and `gather`, separated by commas or blanks. The listed stages keep their usual order.

- Only weapons that are needed should be handed out.
- The summary should cover just the chosen stages.
- A ranged stage played without melee must first walk into range.
- Gathering alone must not need the training target.
- Unknown names are reported and ignored.
- With no valid name, the whole fight plays as today.

The fight is a fixed sequence today. `NextStage` adds one to `_stage`, so the order of the `Stage` enumerators is the whole programme and nothing can leave a step out. Someone working on the spear has to wait for the melee stage to finish or to run into its `plan.limit`, and then watch the revolver and the mining as well. That is the need here: a way to pick stages for one run, with the full fight still the default.

The first question is where the choice comes from. A setter on `AutoplayFighter` would mean a new member in the class declaration, and whoever builds the autoplay would then need its own way to pass the choice in. An environment variable fits a scripted run better, because the person starting the program sets it and nothing between them and the fighter has to know about it. I read it with `std::getenv`, which needs `<cstdlib>`.

I don't want to cache the parsed list in a function-local static. The program keeps its "one per game" services per world, so that each test has its own set, and a process-wide cached choice would leak from one test into the next. Parsing a short string again is cheap. `ChosenStages` runs at stage changes and in the summary, and it runs once per frame only while a ranged stage plays. The string views point into the environment's own storage, and none of them outlives the function that uses it.

The names already exist: the `name` column of `PLANS` holds the words that `NextStage` prints. `StageNamed` compares each word with those names for the four playable stages, so "waiting" and "done" are not accepted. A separate table of option names would only give the two spellings a chance to drift apart. The comparison is exact, so "Spear" with a capital counts as unknown.

Splitting treats commas and blanks alike, so "spear,firearm" and "spear, firearm" mean the same, and doubled or trailing separators produce no empty words. The order of the words has no effect, because they only set marks in `StageChoice` and the stages still advance in enumerator order. "gather,melee" therefore plays melee first. Honouring the written order would make repeated stages possible, and the per-stage hit counts are not meant for that.

A misspelled name needs a clear answer. `ReportUnknownStages` prints one line for each unknown word when the start delay is over, and the word is otherwise ignored. If no word is valid, `narrowed` stays false and the whole fight plays, exactly as when the variable is unset. The alternative, playing nothing, would make a typo look like a fight that finished at once. This rule also guarantees that a narrowed choice always contains at least one stage.

`NextStage` then becomes a loop that keeps advancing until it reaches a chosen stage or `Stage::Done`. Take `AUTOPLAY_FIGHT_STAGES=spear`. Under the present line the first call goes from `Waiting` to `Melee`. Under the new loop it passes `Melee`, because `Plays` answers false for it, and stops at `Spear`. The next call passes `Firearm` and `Gather` and ends at `Done`, where the existing branch releases the input and prints the summary. With the variable unset, `Plays` is always true, so the loop body runs once and matches the old single step.

Skipping melee exposes an assumption in `Advance`. A ranged stage only ever steps back, when `distance` is below `RANGED_DISTANCE - 0.5f`, and it counts as in place at any distance of at least `RANGED_DISTANCE - 1.5f`. That works because the melee stage has normally brought the player up to the target. Suppose the spear comes first and the player stands 20 m away. The present lines give `move` 0 and `inPlace` true, so the spear is thrown from 20 m once the view is aimed, and probably falls short.

So a ranged stage with no melee in the choice gets an upper bound of `RANGED_DISTANCE + 1.5f`, which is 8.5 m since `RANGED_DISTANCE` is 7. At 20 m `tooFar` is true, the player walks forward while `facing` holds, and no attack goes out. At 8.5 m or nearer the usual conditions decide. I tie the rule to melee being left out on purpose. In the full fight, a melee stage that timed out far from the target is followed by ranged attacks from wherever the player stands, and that result should not change for runs that ask for nothing new.

The firearm stage also holds the aim button in every frame. Aiming while walking probably slows the player, so the button now waits until `tooFar` is false. The walk up counts against the stage's own `plan.limit`. A firearm-only run from a long way off may therefore fire fewer shots, but the limit still guarantees that the stage ends.

`Update` currently gives up when there is no training target, before any stage starts. That is right for the weapons but wrong for a run of gathering alone, which walks to a rock and never looks at the target. I ask `Fights()` first. When a weapon stage is chosen, the search, the message and `Begin` work as before. Otherwise only `_player` is set, because the gather branch of `NextStage` reads the player's position from it to find the nearest rock. A choice such as "spear,gather" without a target still skips everything, as the full fight does today.

`Begin` gives the player a spear and a revolver when they are not already carried. With a narrowed choice, an unused revolver would only clutter the pocket or bag, so the loop now goes over the two ranged stages, takes the item from each stage's plan, and adds it only when that stage plays. In a full run both are still added, in the same order.

`Summary` must not report zero hits for a weapon nobody tried. After a spear-only run that landed 2 hits, the present format gives "melee 0 hits, spear 2 hits, firearm 0 hits; training target down to 210.0/300 health, 240.0 now; gathered 0 stone" for those health values. Building the text from chosen parts gives "spear 2 hits; training target down to 210.0/300 health, 240.0 now". Gathering alone gives just "gathered 5 stone", without a claim that no target was found. For the full fight the separators and number formats come out the same as the single format string, which matters because something may compare that text.

A test should first pin the default: with the variable unset, the stages run in the full order and `Summary` returns the same string as before. Then "spear" should go straight from `Waiting` to `Spear`, add no revolver, and send no attack while the player is beyond 8.5 m. "gather" should start in a world without a training target, and "spaer" should play everything. Each test has to restore the variable afterwards, since the environment belongs to the whole process. It is also worth checking that every compiler the project builds with accepts `std::getenv` without a deprecation warning.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "core/IInventoryScreens.h"
 #include "core/Services.h"
@@ -48,6 +51,62 @@
 };
 const StagePlan& PlanOf(AutoplayFighter::Stage stage) { return PLANS[static_cast<size_t>(stage)]; }
 
+// The environment variable that narrows the fight to some of its stages: their names in PLANS,
+// separated by commas or blanks ("spear", "melee,gather"). The stages keep their order whatever
+// the order of the names. Unset, or without a valid name, the whole fight plays.
+constexpr const char* STAGES_VARIABLE = "AUTOPLAY_FIGHT_STAGES";
+
+// The words the variable lists, valid or not.
+std::vector<std::string_view> StageWords() {
+  const char* value = std::getenv(STAGES_VARIABLE);
+  const std::string_view list = value ? value : "";
+  std::vector<std::string_view> words;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(", ", at), list.size());
+    words.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+// The playable stage of that name; nullopt when there is none.
+std::optional<AutoplayFighter::Stage> StageNamed(std::string_view word) {
+  using Stage = AutoplayFighter::Stage;
+  for (const Stage stage : {Stage::Melee, Stage::Spear, Stage::Firearm, Stage::Gather})
+    if (word == PlanOf(stage).name) return stage;
+  return std::nullopt;
+}
+
+// Which stages this run plays.
+struct StageChoice {
+  using Stage = AutoplayFighter::Stage;
+  bool narrowed = false;  // false: every stage plays
+  bool named[std::size(PLANS)] = {};
+
+  bool Plays(Stage stage) const { return !narrowed || named[static_cast<size_t>(stage)]; }
+  // Whether a stage that attacks the training target plays.
+  bool Fights() const { return Plays(Stage::Melee) || Plays(Stage::Spear) || Plays(Stage::Firearm); }
+};
+
+StageChoice ChosenStages() {
+  StageChoice choice;
+  for (const std::string_view word : StageWords()) {
+    if (const auto stage = StageNamed(word)) {
+      choice.narrowed = true;
+      choice.named[static_cast<size_t>(*stage)] = true;
+    }
+  }
+  return choice;
+}
+
+void ReportUnknownStages() {
+  for (const std::string_view word : StageWords())
+    if (!StageNamed(word))
+      std::printf("autoplay: %s: no fight stage called %.*s\n", STAGES_VARIABLE, static_cast<int>(word.size()),
+                  word.data());
+}
+
 // How close the gather stage walks to the rock, and how long it holds Interact there.
 constexpr float ROCK_DISTANCE = 1.6f;
 constexpr float MINING_SECONDS = 7.f;
@@ -82,17 +141,30 @@
 }
 
 std::string AutoplayFighter::Summary() const {
-  char text[256];
-  const auto hits = [this](Stage s) { return Hits(s); };
-  const auto plural = [](int n) { return n == 1 ? "" : "s"; };
-  const std::optional<Vector2> health = TargetHealth();
-  char target[96] = "no training target found";
-  if (health)
-    std::snprintf(target, sizeof target, "training target down to %.1f/%.0f health, %.1f now", _lowest, health->y,
-                  health->x);
-  std::snprintf(text, sizeof text, "melee %d hit%s, spear %d hit%s, firearm %d hit%s; %s; gathered %d stone",
-                hits(Stage::Melee), plural(hits(Stage::Melee)), hits(Stage::Spear), plural(hits(Stage::Spear)),
-                hits(Stage::Firearm), plural(hits(Stage::Firearm)), target, _gathered);
+  // Only the stages this run plays are told of.
+  const StageChoice choice = ChosenStages();
+  std::string text;
+  char part[96];
+  for (const Stage stage : {Stage::Melee, Stage::Spear, Stage::Firearm}) {
+    if (!choice.Plays(stage)) continue;
+    const int hits = Hits(stage);
+    std::snprintf(part, sizeof part, "%s%s %d hit%s", text.empty() ? "" : ", ", PlanOf(stage).name, hits,
+                  hits == 1 ? "" : "s");
+    text += part;
+  }
+  if (choice.Fights()) {
+    if (const std::optional<Vector2> health = TargetHealth()) {
+      std::snprintf(part, sizeof part, "; training target down to %.1f/%.0f health, %.1f now", _lowest, health->y,
+                    health->x);
+      text += part;
+    } else {
+      text += "; no training target found";
+    }
+  }
+  if (choice.Plays(Stage::Gather)) {
+    std::snprintf(part, sizeof part, "%sgathered %d stone", text.empty() ? "" : "; ", _gathered);
+    text += part;
+  }
   return text;
 }
 
@@ -112,14 +184,19 @@
   if (_appeared < 0) _appeared = now;
   if (_stage == Stage::Waiting) {
     if (now - _appeared < START_DELAY) return;
-    GameObject* found = world.Find(TARGET_NAME);
-    EntityEventHandler* target = found ? found->GetComponentInChildren<EntityEventHandler>() : nullptr;
-    if (!target) {
-      std::printf("autoplay: no training target on the island; the fight is skipped\n");
-      _stage = Stage::Done;
-      return;
-    }
-    Begin(*player, *target);
+    ReportUnknownStages();
+    if (ChosenStages().Fights()) {
+      GameObject* found = world.Find(TARGET_NAME);
+      EntityEventHandler* target = found ? found->GetComponentInChildren<EntityEventHandler>() : nullptr;
+      if (!target) {
+        std::printf("autoplay: no training target on the island; the fight is skipped\n");
+        _stage = Stage::Done;
+        return;
+      }
+      Begin(*player, *target);
+    } else {
+      _player = player;  // gathering alone needs no target
+    }
     NextStage(now);
   }
   Advance(*player, now);
@@ -133,15 +210,20 @@
   _listening = true;
   // The ranged weapons are the autoplay's own kit: a new game starts with the hatchet only.
   if (auto* inventory = LocateService<IPlayerInventory>(true)) {
-    for (const char* item : {SPEAR, FIREARM}) {
+    const StageChoice choice = ChosenStages();
+    for (const Stage stage : {Stage::Spear, Stage::Firearm}) {
+      const char* item = PlanOf(stage).item;
       int32_t added = 0;
-      if (!autoplay::FindCarried(item)) inventory->AddItem(item, 1, added);
+      if (choice.Plays(stage) && !autoplay::FindCarried(item)) inventory->AddItem(item, 1, added);
     }
   }
 }
 
 void AutoplayFighter::NextStage(float now) {
-  _stage = static_cast<Stage>(static_cast<int>(_stage) + 1);
+  const StageChoice choice = ChosenStages();
+  do {
+    _stage = static_cast<Stage>(static_cast<int>(_stage) + 1);
+  } while (_stage != Stage::Done && !choice.Plays(_stage));
   _stageStart = now;
   _attacks = 0;
   _lastAttack = -100;
@@ -177,7 +259,12 @@
   const bool facing = std::abs(aim.yawError) < 20.f;
   if (_stage == Stage::Melee && distance > MELEE_DISTANCE && facing) move = 1;
   if (_stage != Stage::Melee && distance < RANGED_DISTANCE - 0.5f) move = -1;
-  const bool inPlace = _stage == Stage::Melee ? distance <= MELEE_DISTANCE + 0.3f : distance >= RANGED_DISTANCE - 1.5f;
+  // Without the melee stage nothing has brought the player near: a ranged stage walks up itself.
+  const bool tooFar =
+      _stage != Stage::Melee && distance > RANGED_DISTANCE + 1.5f && !ChosenStages().Plays(Stage::Melee);
+  if (tooFar && facing) move = 1;
+  const bool inPlace = _stage == Stage::Melee ? distance <= MELEE_DISTANCE + 0.3f
+                                              : distance >= RANGED_DISTANCE - 1.5f && !tooFar;
   const bool aimed = std::abs(aim.yawError) < AIMED && std::abs(aim.pitchError) < AIMED;
   const bool attack = _attacks < plan.attacks && inPlace && aimed && now - _stageStart > DRAW_WAIT &&
                       now - _lastAttack >= plan.between;
@@ -185,8 +272,8 @@
     _lastAttack = now;
     ++_attacks;
   }
-  // A player aims down the sights with a firearm: the shots spread less.
-  autoplay::Send(GetWorld(), move, aim, {.attack = attack, .aim = _stage == Stage::Firearm});
+  // A player aims down the sights with a firearm, once near enough: the shots spread less.
+  autoplay::Send(GetWorld(), move, aim, {.attack = attack, .aim = _stage == Stage::Firearm && !tooFar});
   const bool finished = _attacks >= plan.attacks && now - _lastAttack >= plan.linger;
   if (finished || now - _stageStart > plan.limit) NextStage(now);
 }
